The spacing presets in the model source table are hand-typed text, and nothing checks them. A minutes value of 72, a stray letter or a second decimal point compiles and surfaces only when someone picks that source. A row also names its angular units separately from its spacings, so decimal degrees can be paired with a degrees-minutes-seconds spacing unnoticed. We want such mistakes in a row to stop the build, for geographical rows and for the Swiss grid row, which currently bypasses the shared way of building presets. The presets that users get today must stay exactly as they are.

The table's presets are built from small helpers. `Dms` takes three texts and marks the spacing as degrees, minutes and seconds, while `Plain` takes one text and leaves that mark false. Both copy what they are given straight into a `SpacingPreset`. `Geographical` then puts two spacings together with an interpolation index, an angular units index, an excluded code and a hemisphere setting. All of this is `constexpr`, yet none of it looks at the values.

The first weakness is in the texts. To the compiler, `"30"`, `"3O"` and `"0.0.1"` are equally good string literals, so a slip of the finger becomes part of the program. The preset is probably copied into the main window's fields and converted to a number only when the user starts a read. A wrong text would therefore show up late, and only for the one source that carries it.

The second weakness is that the units and the form of the spacing are stated separately. A row writes `kSexagesimalIndex` and then `Dms(...)`, or `kDecimalDegreesIndex` and then `Plain(...)`, and the two have to agree. The comment on `Geographical` already explains that the exclusion flag is derived from the code so that the two cannot disagree. The units deserve the same treatment, because the form of the spacing already tells them.

There is a related trap in the parameter list: `interpolation` and `angularUnits` are adjacent `int` parameters. If a row swaps `k4Points` and `kSexagesimalIndex`, it compiles with interpolation 3 and angular units 0. The interpolation list has only positions 0 to 2, and units 0 means radians. Once the units come from the spacing, only one `int` parameter remains and that swap can no longer be written.

For the texts I make `Dms` and `Plain` `consteval`. As plain `constexpr` functions they could be evaluated at run time, and a failed check would then surface during start-up instead of in the build. With `consteval` each call has to be a constant expression, so reaching a `throw` is a compile error at the row that caused it. The code base already uses `std::span`, so C++20 is available. The thrown strings never exist at run time; they are there to be read in the compiler's output.

A `static_assert` over the finished table would look simpler, but `kSources` is `const` and not `constexpr`, and each row holds a reader function. Whether the row type can be used in a constant expression depends on how the reader is stored, which would still have to be checked. Checking in the helpers avoids that question. It also points at the single bad call and not at the table as a whole.

The rules themselves stay small. Degrees and minutes must be whole numbers, and seconds may have a fraction. A plain spacing may have a fraction too, because the Polish row uses `"0.01"`. A point needs digits on both sides, so `".5"` and `"1."` are refused, and so are signs, spaces and exponents. Minutes and seconds must be below 60 with at most two digits before the point, which also refuses a padded `"005"`. No row is written that way, so I accept that strictness.

Zero has to stay legal. La Reunion uses `Dms("0", "0", "0")` and the raster row uses `Plain("0")`, and for the raster the comment says the spacings come from the file. Demanding a positive spacing would break both rows, so the check concerns the form of the text and the limit of 60, not whether the value is useful on its own.

To tie the units to the form, I wrap the preset in a small template, `Spacing<kUnitsIndex>`. `Dms` returns the sexagesimal version and `Plain` the decimal degrees version. `Geographical` deduces the index from both spacings, so a row that mixes `Dms` and `Plain` fails deduction and does not compile. The alternative is to compare the mark inside `SpacingPreset` with the units at compile time, but that keeps the redundant argument in every row. A future source in gons or radians would need one more helper, which seems fair because no row uses those units today.

Switzerland needs its own answer, because its row spells out a `ModelSourcePreset` by hand with no angular units. I give grid rows a counterpart, `OnGrid`, that sets the grid coordinate type and `std::nullopt` for the units, and derives the exclusion flag just as `Geographical` does. It accepts only what `Plain` returns, so a degrees-minutes-seconds spacing on a grid does not compile. With an empty excluded code the flag is false and the code is empty, the same as the hand-written `false` and `{}`.

An example shows the effect on the texts. The second Norwegian row has an upper spacing of 1 minute 12 seconds, which is 72 seconds. If someone writes it as `Dms("0", "0", "72")`, the present lines compile and the preset carries 72 in its seconds field. Under the new lines `"72"` passes as a decimal number but fails `IsBelow60`, because it has two digits and the first is not below `'6'`, so the build stops. The existing `Dms("0", "1", "12")` passes and gives the same five fields as before.

For the units, take the Italian row with `kDecimalDegreesIndex` typed by mistake. Today it compiles to units 2 alongside spacings marked as degrees, minutes and seconds. In the new form the row has no units argument: `Geographical(k4Points, Dms("0", "2", "0"), Dms("0", "2", "0"), ...)` deduces 3, which is what the row holds now. The GR and Polish rows deduce 2 from `Plain`, again as today. Captions, readers, locks and preview kinds are untouched, and so is the order of the rows, which matters because a position is an index into the table.

A test at run time can pin the outcome: for every position, the coordinate type, interpolation, units, both spacings, exclusion flag and code, and hemisphere setting match today's values, with Switzerland the most important because its row is built differently. The refusals need a test that expects compilation to fail, for a minutes value of 60, a text with two points, and a `Dms` next to a `Plain`. The raster row sits behind `GEOID_WITH_GDAL`, so its texts are checked only in builds with that option, and both configurations should be compiled.

@@ -19,24 +19,62 @@
 constexpr int k4Points = 0, k16Points = 2;
 constexpr int kDecimalDegreesIndex = 2, kSexagesimalIndex = 3;
 
+// A row gives its spacings as text, so their form is checked here, while the table is compiled.
+constexpr bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with at most one point and then digits on both sides of it.
+constexpr bool IsDecimalNumber(std::string_view text) {
+    const auto point = text.find('.');
+    return IsWholeNumber(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsWholeNumber(text.substr(point + 1)));
+}
+
+// For a text that passed one of the checks above: at most two digits before the point.
+constexpr bool IsBelow60(std::string_view number) {
+    const auto digits = number.substr(0, number.find('.')).size();
+    return digits == 1 || (digits == 2 && number[0] < '6');
+}
+
+// A spacing whose type names the angular units that its form implies on a geographical row.
+template <int kUnitsIndex>
+struct Spacing {
+    SpacingPreset preset;
+};
+
 // The leading true marks a spacing given as degrees, minutes and seconds; the single-text field
-// stays empty.
-constexpr SpacingPreset Dms(std::string_view d, std::string_view m, std::string_view s) {
-    return {true, d, m, s, {}};
+// stays empty. A throw here or in Plain is a compile error at the row, never a run-time exception.
+consteval Spacing<kSexagesimalIndex> Dms(std::string_view d, std::string_view m,
+                                         std::string_view s) {
+    if (!IsWholeNumber(d) || !IsWholeNumber(m)) throw "degrees and minutes must be whole numbers";
+    if (!IsDecimalNumber(s)) throw "seconds must be a decimal number";
+    if (!IsBelow60(m) || !IsBelow60(s)) throw "minutes and seconds must be below 60";
+    return {{true, d, m, s, {}}};
 }
 // The counterpart of Dms: the flag is false and only the last field carries the spacing, as "1000"
 // does for Switzerland.
-constexpr SpacingPreset Plain(std::string_view text) {
-    return {false, {}, {}, {}, text};
+consteval Spacing<kDecimalDegreesIndex> Plain(std::string_view text) {
+    if (!IsDecimalNumber(text)) throw "the spacing must be a decimal number";
+    return {{false, {}, {}, {}, text}};
 }
 
 // The flag before the excluded code is derived from the code itself, so the two cannot disagree: a
-// row that passes "99.999" has it set. The coordinate type is fixed here, which is why the Swiss
-// row, on a grid, spells out its preset in full.
-constexpr ModelSourcePreset Geographical(int interpolation, int angularUnits, SpacingPreset upper,
-                                         SpacingPreset lower, std::string_view excludedCode,
+// row that passes "99.999" has it set. The angular units likewise follow from the spacings, which
+// must both have the same form.
+template <int kUnitsIndex>
+constexpr ModelSourcePreset Geographical(int interpolation, Spacing<kUnitsIndex> upper,
+                                         Spacing<kUnitsIndex> lower, std::string_view excludedCode,
                                          HemispherePreset hemisphere) {
-    return {kGeographicalIndex,    interpolation, angularUnits, upper, lower,
+    return {kGeographicalIndex,    interpolation, kUnitsIndex, upper.preset, lower.preset,
+            !excludedCode.empty(), excludedCode,  hemisphere};
+}
+
+// The counterpart of Geographical for a model on a grid: no angular units, and Plain spacings only.
+constexpr ModelSourcePreset OnGrid(int interpolation, Spacing<kDecimalDegreesIndex> upper,
+                                   Spacing<kDecimalDegreesIndex> lower,
+                                   std::string_view excludedCode, HemispherePreset hemisphere) {
+    return {kGridIndex,            interpolation, std::nullopt, upper.preset, lower.preset,
             !excludedCode.empty(), excludedCode,  hemisphere};
 }
 
@@ -45,49 +83,39 @@
     {"Use Import Wizard", "", ReadGenericTextFile, std::nullopt, ControlLocks::None,
      PreviewKind::SplitColumns, true},
     {"Netherlands", "netherlands", ConvertFileNetherlands,
-     Geographical(k16Points, kSexagesimalIndex, Dms("0", "5", "0"), Dms("0", "3", "0"), "99.999",
+     Geographical(k16Points, Dms("0", "5", "0"), Dms("0", "3", "0"), "99.999",
                   HemispherePreset::Unchanged),
      ControlLocks::All, PreviewKind::FileLines, false},
     {"Norway", "norway", ConvertFileNorway,
-     Geographical(k4Points, kSexagesimalIndex, Dms("0", "1", "30"), Dms("0", "3", "0"), "99.999",
+     Geographical(k4Points, Dms("0", "1", "30"), Dms("0", "3", "0"), "99.999",
                   HemispherePreset::Unchanged),
      ControlLocks::All, PreviewKind::None, false},
     {"Switzerland", "switzerland", ConvertFileSwitzerland,
-     ModelSourcePreset{kGridIndex,
-                       k4Points,
-                       std::nullopt,
-                       Plain("1000"),
-                       Plain("1000"),
-                       false,
-                       {},
-                       HemispherePreset::NorthLocked},
+     OnGrid(k4Points, Plain("1000"), Plain("1000"), "", HemispherePreset::NorthLocked),
      ControlLocks::All, PreviewKind::FileLines, false},
     {"Italy", "italy", Convert_File_Italy,
-     Geographical(k4Points, kSexagesimalIndex, Dms("0", "2", "0"), Dms("0", "2", "0"), "",
+     Geographical(k4Points, Dms("0", "2", "0"), Dms("0", "2", "0"), "",
                   HemispherePreset::NorthLocked),
      ControlLocks::All, PreviewKind::FileLines, false},
     {"La Reunion", "la_reunion", ConvertFileLaReunion,
-     Geographical(k4Points, kSexagesimalIndex, Dms("0", "0", "0"), Dms("0", "0", "0"), "9999.000",
+     Geographical(k4Points, Dms("0", "0", "0"), Dms("0", "0", "0"), "9999.000",
                   HemispherePreset::NoneLocked),
      ControlLocks::All, PreviewKind::FileLines, false},
     {"Norway 2010_NN2000", "norway", ConvertFileNorway,
-     Geographical(k4Points, kSexagesimalIndex, Dms("0", "1", "12"), Dms("0", "2", "24"), "99.999",
+     Geographical(k4Points, Dms("0", "1", "12"), Dms("0", "2", "24"), "99.999",
                   HemispherePreset::Unchanged),
      ControlLocks::All, PreviewKind::None, false},
     {"Catalunya GR file", "gr", ConvertFileGR,
-     Geographical(k4Points, kDecimalDegreesIndex, Plain("1"), Plain("1"), "",
-                  HemispherePreset::NorthLocked),
+     Geographical(k4Points, Plain("1"), Plain("1"), "", HemispherePreset::NorthLocked),
      ControlLocks::All, PreviewKind::FileLines, false},
     {"Poland PL_Geoid_2011", "poland", ConvertFilePoland,
-     Geographical(k4Points, kDecimalDegreesIndex, Plain("0.01"), Plain("0.01"), "",
-                  HemispherePreset::NorthLocked),
+     Geographical(k4Points, Plain("0.01"), Plain("0.01"), "", HemispherePreset::NorthLocked),
      ControlLocks::AllButLists, PreviewKind::FileLines, false},
 #if GEOID_WITH_GDAL
     // Coordinate type, units and spacings come from the file; the ellipsoid
     // too when its CRS names one of the list, else the one chosen stays.
     {"Raster grid", "raster", ConvertFileRaster,
-     Geographical(k4Points, kDecimalDegreesIndex, Plain("0"), Plain("0"), "",
-                  HemispherePreset::NorthLocked),
+     Geographical(k4Points, Plain("0"), Plain("0"), "", HemispherePreset::NorthLocked),
      ControlLocks::AllButLists, PreviewKind::Description, false, DescribeRasterFile, true},
 #endif
 };
